The fuzz target for the chat service repeats itself in ways that make it awkward to extend. The public application and room names are spelled out again at each place that uses them, and every simulated client is entered, made to call and signed off by passing its address to the service by hand. Adding a client means remembering a matching leave at the end. Please tidy this so each name is written once and a client's departure cannot be forgotten. What the service receives, and in what order, must stay exactly the same.

The target creates a `ChatService` and three `SilentPeer` objects, then drives them from outside. `@anna` and `@bruno` enter a public room, the first peer makes two calls with fuzzed values, the third enters if its arguments are admitted, and finally all three leave. Each step is a method of the service that takes the peer's address, and each step that involves the public room also takes the literals "videozorvelchat" and "I_3_Zorvel_". That pair appears four times: in two unconditional entries, one `admit` and one conditional `enter`.

The repetition costs more than typing. A mistyped room name in one of those places would still compile and run, but it would put a peer in a different room and quietly weaken what the fuzzer exercises. The three `leave` calls carry a similar risk: a fourth peer added without its own `leave` would be destroyed while the service could still hold its pointer. A failure from that would come from the harness rather than from the code under test, and it would waste someone's time.

I want the peer to own its side of the connection. `SilentPeer` takes the service in its constructor, gets small `enter` and `call` methods that pass `this`, and calls `leave` in its destructor. The three names become constants next to the class. I considered a free helper that enters a peer, but it would only shorten the argument lists and leave the sign-off manual. A list of peers with a loop over it would handle the leaving, but it would hide which peer does what in a scenario that is short enough to read directly.

The order of departure matters, because a fuzz target should replay a saved input the same way as before. Today the peers leave as `c`, `b`, `a`. Declared as `a`, `b`, `c`, they are destroyed in reverse, which gives the same sequence. They are declared after `chat`, so the service is still alive when each destructor runs. `Moderation` is now destroyed before the peers leave instead of after, but its header shows that it holds just a pointer to the service and declares no destructor, so this makes no difference. I put a comment at the declaration, since its position now carries meaning.

Calling the service from a destructor deserves a check. While the body of `~SilentPeer` runs, the object is still a `SilentPeer`, so if `leave` asks for `address()`, perhaps for a log line, it still gets "fuzz". The members are intact at that point as well. The third peer may never have entered, and today `leave(&c)` is called regardless, so the unconditional call in the destructor keeps that case too.

Take a body that decodes to "x", 1, null, "hi". At present `method` is "x" and `args` holds just "hi"; the first peer calls "x" with that one value and then with all four, and the one-value list is tried as a connect. With the new code `a.call` forwards the same two lists, and `admit` receives the same application, room and arguments. For a body holding only the number 7, `method` is an empty string and `args` is empty, and both versions pass exactly that along.

I keep `admit` outside the peer's `enter`. `@anna` and `@bruno` enter without being asked about first, and folding the check into `enter` would add two `admit` calls that the service does not get now. The private-room `admit` also stays a direct call, because it uses the fuzzed method name as the instance and no peer follows it in. The constants are `char` arrays, so they convert to `QString` just as the literals do.

There is no separate test to write for this, since the file is itself a test driver. What should be confirmed is that the target builds and that an existing corpus, if one is kept, still runs clean under the address sanitizer. That would show any mistake in the lifetime of the peers relative to the service.

@@ -17,8 +17,26 @@
 
 namespace {
 
+constexpr char publicApp[] = "videozorvelchat";
+constexpr char privateApp[] = "videozorvelpvt";
+constexpr char publicRoom[] = "I_3_Zorvel_";
+
+// A client that ignores what the service sends it. Its connection ends with the object, whether
+// it was ever let in or not, so the service must outlive it.
 class SilentPeer : public devserver::ChatPeer {
 public:
+    explicit SilentPeer(devserver::ChatService *chat)
+        : m_chat(chat) {}
+    ~SilentPeer() override { m_chat->leave(this); }
+
+    // Into the public room, without asking for admission.
+    void enter(const rtmp::AmfValueList &args) {
+        m_chat->enter(this, publicApp, publicRoom, args);
+    }
+    void call(const QString &method, const rtmp::AmfValueList &args) {
+        m_chat->call(this, method, args);
+    }
+
     void invoke(const QString &, const rtmp::AmfValueList &args) override {
         received += args.size();
     }
@@ -26,6 +44,9 @@
     QString address() const override { return QStringLiteral("fuzz"); }
     qsizetype received = 0;
     int drops = 0;
+
+private:
+    devserver::ChatService *m_chat;
 };
 
 rtmp::AmfValueList login(const QString &nick) {
@@ -56,23 +77,21 @@
         return 0;
 
     devserver::ChatService chat(&clock, &objects);
-    SilentPeer a, b, c;
-    chat.enter(&a, "videozorvelchat", "I_3_Zorvel_", login("@anna"));
-    chat.enter(&b, "videozorvelchat", "I_3_Zorvel_", login("@bruno"));
+    // Declared after the service, so that they leave it (c, then b, then a) before it goes.
+    SilentPeer a(&chat), b(&chat), c(&chat);
+    a.enter(login("@anna"));
+    b.enter(login("@bruno"));
 
     const QString method = values->at(0).toString();
     const rtmp::AmfValueList args = values->mid(qMin<qsizetype>(3, values->size()));
-    chat.call(&a, method, args);
-    chat.call(&a, method, *values);
+    a.call(method, args);
+    a.call(method, *values);
     // The same values as a connect, into a public and a private room.
-    if (chat.admit("videozorvelchat", "I_3_Zorvel_", args).ok)
-        chat.enter(&c, "videozorvelchat", "I_3_Zorvel_", args);
-    chat.admit("videozorvelpvt", method, *values);
+    if (chat.admit(publicApp, publicRoom, args).ok)
+        c.enter(args);
+    chat.admit(privateApp, method, *values);
     // And as what the admin interface hands on.
     devserver::Moderation moderation(&chat);
     moderation.invoke(1, method, args);
-    chat.leave(&c);
-    chat.leave(&b);
-    chat.leave(&a);
     return 0;
 }
